When the user level takes a toolbar button away, the button simply goes grey, exactly like one that has no use in the window in front. A level 1 user cannot tell whether "Nuovo" is off because of the window or because of their own rights. The tooltip of a button that is off only because of the level should show its usual text followed by "(non consentito al livello dell'utente)". Buttons the window itself leaves off keep their plain tooltip, and the normal text comes back when the menus are next set. Which buttons are enabled must not change.

At level 1, `SetMenuProtectionMode` turns off "Nuovo", "Elimina", "Salva" and "Artgenerico" on the toolbar, and also "Modifica" unless the window is the document register. It does this with the same `buttons` helper that the rest of the menu setup uses, and that helper only calls `setEnabled`. Nothing on the button records why it is off, so a withheld command and an irrelevant one look the same to the user.

The information does exist for a moment. The level's stage runs after the procedure for the window's kind, so when it reaches a button, that button is still enabled if that procedure allowed the command, and already disabled if it did not. Looking at `enabled()` just before switching the button off is therefore enough to tell the two cases apart. I do not need a second table of which window uses which command, which would have to be kept in step with the existing lists.

The tooltip is the natural place for the explanation. `Button` already offers `toolTipText` and `setToolTipText`, and hovering over the grey button is what a puzzled user is likely to try. A message box on click is not an option, because a disabled button gives no click. Leaving the button enabled and refusing the command later would change the enabled state, which has to stay as it is.

The harder part is getting the usual text back. I could save each tooltip before changing it, but this code deliberately keeps no state of its own, and a saved copy would have to follow the main window's loading and unloading. `Button` also has a `description`, which its header says the program sets to the tooltip, but relying on it would tie this feature to how the toolbar is filled elsewhere. Appending one fixed suffix and later chopping exactly that suffix needs neither. The tooltip itself shows whether the note is there.

I want the removal tied to enabling, so that it cannot be forgotten. A small `setButton` helper clears the note whenever it turns a button on, and both `buttons` and `AbilitaButtons` go through it. `MenuGenerico` calls `AbilitaButtons(true)` before its own two lists, so each fresh computation starts with plain tooltips on the whole toolbar. That includes the buttons that the following list turns straight off again.

Disabling through `setButton` leaves the tooltip alone. This matters because "Salva" and "Modifica" are in the baseline's list of buttons to turn off, and that says nothing about the user. Only the new `withhold` helper writes the note, and only the level's stage calls it.

Take "Nuovo" at level 1, with "Nuovo" as its tooltip. The baseline enables it, and if the window's procedure leaves it on, the present code just disables it and the tooltip still reads "Nuovo". With the new code it is disabled in the same way, and the tooltip reads "Nuovo (non consentito al livello dell'utente)". If the level then becomes 2 and the menus are set again, `AbilitaButtons(true)` restores "Nuovo", and the level's stage does not touch the button.

Now take "Salva" in a window that does not save. The baseline has already turned it off, so `withhold` finds `enabled()` false and moves on, and the tooltip stays "Salva" as it is today. In a window whose procedure turned "Salva" on, the same call disables it and adds the note. The document register keeps "Modifica" at level 1, because the `register_` test still guards that call, so its tooltip is never changed there.

`SetMenuProtectionMode` is public and could be called twice without a reset in between. The second call finds the buttons off and skips them, so the suffix is not repeated. There is one other way to a double note: the main window offers `setToolbarButtonEnabled`, through which a child window can turn a button on without passing through `setButton`. For that reason `withhold` clears any note before it appends one. A button enabled that way would keep the note until the menus are next set. Whether any window does this at level 1 to a button the level has withheld still has to be checked, though a window that respects the level probably does not.

Failures behave as before. The keys are looked up in the same order, so an unknown key raises the same error at the same point and is reported by the same guarded procedure. Buttons handled before the failure keep their new state and, where they were on, their note. The next full computation clears those notes, provided `AbilitaButtons` itself succeeds.

I limit this to the toolbar. The level also disables menu items through `enable`, but a `QMenu` shows tooltips only when asked to, and switching that on would make tooltips appear for items that have nothing to do with the level. The wording is Italian, like the rest of the interface, and it does not mention the level number. That keeps the suffix constant, so it can be recognised and removed even after another user with a different level has logged in.

A test should set level 1 and check that a button the window would have enabled is disabled and ends with the note, while one the window leaves off keeps its plain text. It should call `SetMenuProtectionMode` a second time and check that the tooltip is unchanged. It should then raise the level, run `ImpostaMenu` again and compare the tooltips with those from before. Finally, it should confirm that the register's "Modifica" stays enabled with its plain tooltip at level 1. The existing checks on enabled state should hold without change, since each button ends up enabled or disabled as it does now.

@@ -5,7 +5,9 @@
  * commands, and SetMenuProtectionMode takes away what the user level may not do. That order
  * matters, since each stage overwrites the one before. No state is kept here: it lives in the menu
  * actions and toolbar buttons, reached through the loaded MDIForm1, and DopoChiusura starts the
- * same sequence again after a window has closed.
+ * same sequence again after a window has closed. A toolbar button that is off only because of the
+ * user level says so in its tooltip, after its usual text; that note too lives on the button alone,
+ * and the baseline takes it off again.
  */
 #include "mainwindow/ModMenu.h"
 
@@ -73,13 +75,57 @@
         item(main, name).setVisible(visible);
 }
 
+// What follows the usual text in the tooltip of a button that the user level withholds. It is the
+// same for every level and button, so that it can be recognised and taken off again without
+// keeping the usual text anywhere.
+const QString& levelNote()
+{
+    static const QString note = QStringLiteral(" (non consentito al livello dell'utente)");
+    return note;
+}
+
+// Gives a button its usual tooltip back; one without the note is left as it is.
+void clearLevelNote(widgets::Button& button)
+{
+    const QString& text = button.toolTipText();
+    if (text.endsWith(levelNote()))
+        button.setToolTipText(text.chopped(levelNote().size()));
+}
+
+// Every change of a button's state in this file goes through here, so that a button turned on
+// never keeps the note of a level that withheld it before. Turning one off says nothing about the
+// reason and leaves the tooltip alone.
+void setButton(widgets::Button& button, bool enabled)
+{
+    if (enabled)
+        clearLevelNote(button);
+    button.setEnabled(enabled);
+}
+
 // Finds toolbar buttons by key. A menu item and the button for the same command are separate
 // objects here, so a change to one has to be matched by a change to the other, as with
 // mnuFileSalva and Salva.
 void buttons(MDIForm1& main, Names keys, bool enabled)
 {
     for (const char* key : keys)
-        main.Toolbar1->button(QString::fromLatin1(key)).setEnabled(enabled);
+        setButton(main.Toolbar1->button(QString::fromLatin1(key)), enabled);
+}
+
+// Turns buttons off on account of the user level, and notes it in the tooltip of those that were
+// on until now. A button already off has no use in the window in front, whatever the level, or
+// has its note already, so it is passed over.
+void withhold(MDIForm1& main, Names keys)
+{
+    for (const char* key : keys) {
+        widgets::Button& button = main.Toolbar1->button(QString::fromLatin1(key));
+        if (!button.enabled())
+            continue;
+        // A window may have turned the button on by itself, past setButton, with the note still
+        // there; clearing first keeps the note from being written twice.
+        clearLevelNote(button);
+        button.setToolTipText(button.toolTipText() + levelNote());
+        setButton(button, false);
+    }
 }
 
 // The document register's or the payments list's filter mark.
@@ -206,6 +252,8 @@
         // Must come before the two lists below, because it enables each button, including Modifica
         // and Salva, which the last list then turns off. A button in neither list, such as
         // AnnullaFiltro, stays on until the kind's procedure decides about it.
+        // Enabling each button also takes the user level's note off its tooltip, so the buttons
+        // turned off below start with their usual text.
         AbilitaButtons(true);
         buttons(m, {"Nuovo", "Apri", "Stampa", "Trova", "Anagrafica", "Rubrica", "Scadenzario", "Pagamenti", "Uscita"},
                 true);
@@ -362,6 +410,9 @@
 // Only ever disables, so it can narrow what the kind's procedure allowed but not restore anything.
 // Going from level 1 to a higher one needs a full ImpostaMenu, not this call alone. A level other
 // than 1 and 2 takes nothing away.
+// The toolbar buttons go through withhold, which tells a button the level takes away from one the
+// window has no use for by whether it is still on. So this has to find the buttons as the kind's
+// procedure left them. A second call in a row finds them off and leaves their tooltips alone.
 void SetMenuProtectionMode(QWidget* frm)
 {
     onMainWindow("SetMenuProtectionMode", [&](MDIForm1& m) {
@@ -388,13 +439,13 @@
                     "mnuAnagraficaRubricaAnnulla", "mnuAnagraficaProdottiNuovo", "mnuAnagraficaProdottiElimina",
                     "mnuPagamentiRateizza", "mnuPagamentiUnifica", "mnuPagamentiPaga", "mnuPagamentiAnnullaPaga"},
                    false);
-            buttons(m, {"Nuovo", "Elimina", "Salva", "Artgenerico"}, false);
+            withhold(m, {"Nuovo", "Elimina", "Salva", "Artgenerico"});
             // At level 1 the register keeps Modifica in both the menu and the toolbar, while other
             // windows lose it. On the register Modifica stays on and Elimina goes off; on the
             // payments list, where MenuPag had enabled both, both go off.
             if (!register_) {
                 enable(m, {"mnuModificaModifica"}, false);
-                buttons(m, {"Modifica"}, false);
+                withhold(m, {"Modifica"});
             }
             break;
         case 2:
@@ -412,7 +463,7 @@
         // The toolbar counts its buttons from 1, so the last index equals the count: with three
         // buttons the loop visits 1, 2 and 3, and with none it does nothing.
         for (int index = 1; index <= m.Toolbar1->buttonCount(); ++index)
-            m.Toolbar1->button(index).setEnabled(enabled);
+            setButton(m.Toolbar1->button(index), enabled);
     });
 }
 
